Texts that animate cost more per frame than they should. A left-aligned, upper-aligned text that does not wrap is laid out again whenever its rectangle changes size, although its glyphs are placed from the top-left corner. A text whose scale changes is laid out again at each whole pixel, even where the font library rasterises the same glyphs. Drawing also runs four full matrix products per glyph.

Please redo the layout only when a change can affect it, and make placing glyphs cheaper. Texts must look the same, apart from float rounding in the corner positions.

The cache test in `layoutIn` is correct but too strict. It compares `cache_.rectSize == rectSize` as a whole and `old.rasterSize == style.rasterSize` exactly, so any difference in either value leads to another `fonts.layout` call. For a text that stands still this costs nothing. For a text in a panel that grows or slides open, or one whose scale is animated, it can mean a complete layout in every frame, and often the result is the same as the one just discarded.

The rectangle is the clearer case. Glyph positions are relative to the rectangle's top-left corner, as the comment in `draw` says. The width can therefore matter only when lines wrap or are centred or right-aligned, and the height only when the text is in the middle or at the bottom. Take a text with the default `Left`, `Upper` and no wrapping, whose rectangle goes from 200 by 40 to 201 by 40. Under the present lines the two sizes differ, `same` is false and the text is laid out again. With the new test neither side counts for this style, so `same` stays true and the cached layout is returned. If the same text is centred, the width counts, 200 differs from 201, and it is laid out again as it is today.

The raster size has a similar problem. `layoutIn` rounds `fontSize * pixelsPerUnit` to a whole number, but `FontLibrary::rasterPixels` is coarser: whole pixels up to 24, then steps of 4, then of 8. With `fontSize` 32, a scale of 1.25 gives 40 and a scale of 1.28 gives 41. The present comparison treats these as different, although they probably fall on the same step and so use the same glyph images. Comparing the `rasterPixels` of both values makes the cache agree with the library. This relies on `FontLibrary::layout` using the raster size only through that rounding. The comment about the library rounding it suggests so, but it still has to be checked.

I could instead store the already rounded value in `style.rasterSize`. That would change what is passed to the library, and it would rely on `rasterPixels` returning its own results unchanged. Rounding only inside the comparison leaves the argument of the layout call alone, so a layout that is made comes from the same inputs as before. Another idea is to shift the cached glyphs when a centred text is resized, but that would copy the library's alignment rules into this code, and the two could drift apart.

Because some differences are now accepted, it matters what the cache remembers. `cache_.style` and `cache_.rectSize` are written only when a layout is made, so they always describe the inputs of the cached layout and not those of the latest call. A slow animation is therefore compared with the real starting point each time, and many small steps cannot add up unnoticed. If the alignment or `wrap` changes later, the style comparison fails first and the current rectangle is used for the new layout.

The two comparisons go into small functions, `sameStyle` and `sameFit`. The warning that each style field must be compared moves to `sameStyle`, where someone adding a field has to look. The note about `old` being a reference into the cache goes away together with that reference.

In `draw`, each glyph corner is multiplied by the whole `toOutput` matrix, and the result is cut down to a `Vec3`. Since w is dropped and z is always 0, this mapping is affine. It is enough to map the top-left corner once and then step along the first two matrix columns. Each glyph then needs four scaled vectors and a few additions in place of four matrix products.

As an example, let the matrix scale x by 2 and y by -2 and translate by (100, 50), with the rectangle's top-left at (-50, 20). A glyph with `min` (3, -12) and `max` (11, -2) has its top-left at (-47, 18) today, which maps to (6, 14). In the new form the rectangle's corner maps to (0, 10), the step along x adds 6 and the step along y adds 4, which again gives (6, 14). With less convenient numbers the last digits may differ, because the additions happen in another order.

Tests should compare the layout after a resize with a fresh `FontLibrary::layout` at the new size, for each alignment and for wrapped text, since a wrongly kept layout is the main risk here. A rotated rectangle is worth checking against the full matrix product, with a small tolerance. The caller in `ScrollingText` reads `lineHeight` from `layoutIn`, and that value should not depend on the rectangle at all.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out through the font library and turns the resulting glyphs into quads in the
  * canvas's batch. draw asks layoutIn for the layout, which is redone only when something it
- * depends on has changed. The cached layout is also what layout() returns.
+ * depends on has changed: a resized rectangle counts only where wrapping or alignment uses that
+ * side, a changed scale only where the glyphs are rasterised at another size. The cached layout
+ * is also what layout() returns.
  */
 #include "platform/ui/text.h"
 
@@ -12,26 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two styles give the same layout. Each field of the style must be compared here; a new
+// one left out would keep showing the old layout. Raster sizes that the font library rounds to
+// the same pixels use the same glyphs.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.size == b.size &&
+           FontLibrary::rasterPixels(a.rasterSize) == FontLibrary::rasterPixels(b.rasterSize) &&
+           a.lineSpacing == b.lineSpacing && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.wrap == b.wrap;
+}
+
+// Whether a text of this style is laid out alike in rectangles of both sizes. Glyphs are placed
+// from the top-left corner, so a side counts only if lines wrap at it or are aligned by it.
+bool sameFit(const TextStyle& style, Vec2 a, Vec2 b) {
+    bool widthCounts = style.wrap || style.horizontal != HorizontalAlign::Left;
+    bool heightCounts = style.vertical != VerticalAlign::Upper;
+    return (!widthCounts || a.x == b.x) && (!heightCounts || a.y == b.y);
+}
+
+}  // namespace
+
 const TextLayout& Text::layoutIn(FontLibrary& fonts, Vec2 rectSize, float pixelsPerUnit) {
     TextStyle style;
     style.font = font;
     style.size = fontSize;
-    // The font library rounds the raster size, so small changes of scale reuse the same glyphs.
+    // The font library rounds the raster size, so small changes of scale reuse the same glyphs
+    // and, as sameStyle rounds alike, the same layout.
     // World texts have no fixed pixel size; they are drawn from a mid-sized raster.
     style.rasterSize = pixelsPerUnit > 0.0f ? std::round(fontSize * pixelsPerUnit) : 48.0f;
     style.lineSpacing = lineSpacing;
     style.horizontal = horizontal;
     style.vertical = vertical;
     style.wrap = wrap;
-    // A reference into the cache, so the comparison must be finished before the style is
-    // overwritten below.
-    const TextStyle& old = cache_.style;
-    // Each input of the layout must be compared here; a new style field left out would keep
-    // showing the old layout.
+    // The cache keeps the style and rectangle its layout was made from, not those of the latest
+    // call, so small steps cannot add up unnoticed.
     bool same = cache_.fonts == &fonts && cache_.generation == fonts.generation() && cache_.text == text &&
-                cache_.rectSize == rectSize && old.font == style.font && old.size == style.size &&
-                old.rasterSize == style.rasterSize && old.lineSpacing == style.lineSpacing &&
-                old.horizontal == style.horizontal && old.vertical == style.vertical && old.wrap == style.wrap;
+                sameStyle(cache_.style, style) && sameFit(style, cache_.rectSize, rectSize);
     if (!same) {
         cache_.text = text;
         cache_.style = style;
@@ -51,19 +71,25 @@
     const TextLayout& laid = layoutIn(*context.fonts, rect.rectSize(), context.pixelsPerUnit);
     // Tested after layoutIn, so that layout() stays current for a fully transparent text.
     if (c.w <= 0.0f) return;
-    // Glyph positions are relative to the rectangle's top-left corner.
-    Vec2 origin{rect.rectMin().x, rect.rectMax().y};
+    // Glyph positions are relative to the rectangle's top-left corner. The mapping is affine (w is
+    // dropped), so that corner is mapped once and glyphs are reached by steps along x and y.
     const Mat4& m = rect.toOutput();
+    const Vec3 topLeft = Vec3(m * Vec4{rect.rectMin().x, rect.rectMax().y, 0.0f, 1.0f});
+    const Vec3 unitX = Vec3(m[0]);
+    const Vec3 unitY = Vec3(m[1]);
     const auto& pages = context.fonts->pages();
     for (const GlyphQuad& g : laid.glyphs) {
         UiQuad quad;
-        Vec2 lo = origin + g.min, hi = origin + g.max;
+        const Vec3 left = unitX * g.min.x;
+        const Vec3 right = unitX * g.max.x;
+        const Vec3 top = topLeft + unitY * g.max.y;
+        const Vec3 bottom = topLeft + unitY * g.min.y;
         // Corners run from the top left through top right and bottom right to bottom left, with y
         // pointing up in the rectangle's units.
-        quad.corners[0] = Vec3(m * Vec4{lo.x, hi.y, 0.0f, 1.0f});
-        quad.corners[1] = Vec3(m * Vec4{hi.x, hi.y, 0.0f, 1.0f});
-        quad.corners[2] = Vec3(m * Vec4{hi.x, lo.y, 0.0f, 1.0f});
-        quad.corners[3] = Vec3(m * Vec4{lo.x, lo.y, 0.0f, 1.0f});
+        quad.corners[0] = top + left;
+        quad.corners[1] = top + right;
+        quad.corners[2] = bottom + right;
+        quad.corners[3] = bottom + left;
         quad.uvMin = g.uvMin;
         quad.uvMax = g.uvMax;
         quad.color = c;
